swf_host reports one colour per run, the one in the middle of the control. That cannot show whether a movie reaches the edges, leaves a border or paints anything away from the centre. Let the caller ask for more points with `--pixel X,Y`, given as often as needed and anywhere on the command line, counted from the control's top left corner. Print each point's colour after the middle one, and say so when a colour cannot be read. A malformed point or one outside the requested size should end the run with status 2. Runs without the option must print what they print today.

The present code takes its whole picture of the painting from one GetPixel call at width / 2, height / 2. With the default size of 1024 by 768 that is the point 512,384. A movie that is scaled wrongly, shifted, or painted only in its central part can give the expected colour there and still be wrong elsewhere. The helper exists to report on a hosted control, so one fixed point is a thin answer about what the control painted.

What I want is for the caller to choose additional points. The caller knows the movie, and therefore knows which places tell something: a corner for a border, a spot near an edge for the scaling, a place where a shape should be. A fixed set of extra points, such as the four corners, would serve some movies and miss others. It would also change the output of every existing run, which I want to avoid.

The arguments are purely positional today. main tests argc > 2 for the seconds and argc > 4 for the width and height, and it reads argv[1] as the movie. Adding the points as further positional arguments would force the caller to give seconds, width and height first, even when the defaults are fine. A named option that can be repeated does not have that problem, so `--pixel X,Y` is the form I choose.

A named option cannot simply be looked up beside the existing tests, because it would shift the counts. Take `swf_host movie.swf 2 --pixel 10,20`. Under the present lines argc is 5, so the width becomes atoi("--pixel"), which is 0, and the height becomes atoi("10,20"), which is 10. The run would ask for a control 0 pixels wide and 10 high. The option and its value therefore have to be taken out before the positional arguments are counted.

ParseArguments does this by collecting everything that is not `--pixel` or its value into a vector called plain. The movie is plain[0], the seconds come from plain[1] if there are more than one, and the size comes from plain[2] and plain[3] if there are more than three. These limits are the old argc limits less one, because argv[0] is not in the vector. The same example now gives movie.swf, 2 seconds, the default 1024 by 768, and one point at 10,20.

For a command line without the option the result is the same as before. `swf_host movie.swf 5 1024 768` puts four strings into plain and yields the same movie, seconds, width and height. A lone width without a height is still ignored, since three strings are not more than three. Further positional arguments are still ignored too. The defaults of 5, 1024 and 768 move into the Options struct with the same values.

The option may also stand before the movie. In `swf_host --pixel 10,20 movie.swf` the present code would take `--pixel` as the movie and 10 as the seconds. This is why the line that builds the wide movie name has to change as well: it reads argv[1] directly, which is no longer certain to be the movie. It now reads options.movie, and the conversion from char to wchar_t stays as it is.

ParsePoint uses strtol with its end pointer and not atoi, because atoi cannot tell a bad number from 0. A typing mistake such as `10;20` would otherwise quietly become a different point, and the printed colour would look valid. The function needs a number, a comma, another number and then the end of the string, and it refuses negative values. A missing value after the last `--pixel` also fails, and all of these cases lead to the usage text and status 2, like a missing movie does today.

A point can be well formed and still lie outside the control. That can only be checked when the whole command line is read, because the size may come after the option. So main compares each point with width and height after parsing. Valid coordinates run from 0 to width - 1 and from 0 to height - 1, so at the default size 1023,767 is accepted and 1024,0 is refused. The message names the point and the size, because the usage text alone would not explain the refusal.

This check comes before OleInitialize and before the host window is created, so a wrong command line costs nothing and leaves nothing to release. It returns 2, which is the status the present code uses for wrong usage, while the failure of OleInitialize returns 1. A script can therefore keep telling a bad call from a failure of the environment.

I read the extra points in the same block as the middle one, between the one GetDC and its ReleaseDC. The colours are then taken as close together as possible, although the movie may still be playing, so they are not guaranteed to belong to one frame. Reading them every second beside the frame number is a tempting alternative, but that work would fall inside the measured time. At the end, playing is already computed, so the points do not distort the CPU figure.

GetPixel returns CLR_INVALID when it cannot read a point, for example when the point is clipped. The control may also have given no window, in which case nothing is read at all. Passed through GetRValue and its siblings, CLR_INVALID comes out as FFFFFF, which looks exactly like white. For the requested points I start every colour at CLR_INVALID, and PrintPixel says that the point cannot be read when the value is still that. The middle line keeps its present text and behaviour, because existing readers of the output may rely on it.

The new lines come after the middle pixel and before the CPU line, in the order the points were given. For a red spot at 10,20 the output is `swf_host: pixel 10,20 FF0000 (RRGGBB)`. Each line carries its coordinates, so a script can find a point without counting lines, and the words differ from `middle pixel`, so a search for the old line still finds only that one. One limit remains: only the exact spelling `--pixel` is recognised, and a misspelt option is treated as a positional argument, as it is today.

A test should pin down that a run without the option prints no additional line, and that two points appear in the given order with their coordinates. It should place the option before the movie once, to cover the change from argv[1]. It should also check status 2 for `10`, `10,`, `-1,5` and for a point whose x equals the width. For the colours, a movie with a plain background and a shape off the centre is enough, with one point on each.

@@ -1,8 +1,9 @@
 // Hosts the SWF player control the way a container does and reports on it:
-//   swf_host <movie> [seconds] [width height]
+//   swf_host <movie> [seconds] [width height] [--pixel X,Y]...
 // The control comes from the registered class when there is one, else from
 // swfplayer.dll beside this program. Prints the frames read every second,
-// the colour in the middle of the control, and the CPU time of the process
+// the colour in the middle of the control and at each --pixel point (counted
+// from its top left corner, read once at the end), and the CPU time of the process
 // with the movie playing against the same wait with no movie, so that the
 // control's own cost (frame timer and painting) stands out.
 #include <windows.h>
@@ -12,11 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ole_test_site.h"
 #include "swfplayer/shockwave_flash.h"
 
 namespace {
+
+// What the command line asks for; the values here are the defaults.
+struct Options {
+  const char* movie = nullptr;
+  int seconds = 5;
+  int width = 1024;
+  int height = 768;
+  std::vector<POINT> pixels;
+};
+
+// Reads "X,Y": two decimal numbers, neither negative, with nothing after them.
+bool ParsePoint(const char* text, POINT* point) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* rest = end + 1;
+  const long y = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (x < 0 || y < 0) return false;
+  point->x = x;
+  point->y = y;
+  return true;
+}
+
+// Takes each --pixel with its value out first, so that the option can stand
+// anywhere and the other arguments keep their positions.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pixel") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    POINT point = {};
+    if (i + 1 == argc || !ParsePoint(argv[++i], &point)) return false;
+    options->pixels.push_back(point);
+  }
+  if (plain.empty()) return false;
+  options->movie = plain[0];
+  if (plain.size() > 1) options->seconds = std::atoi(plain[1]);
+  if (plain.size() > 3) {
+    options->width = std::atoi(plain[2]);
+    options->height = std::atoi(plain[3]);
+  }
+  return true;
+}
 
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -66,16 +114,35 @@
   return object;
 }
 
+// CLR_INVALID would print as white, so a point that was not read says so.
+void PrintPixel(const POINT& point, COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    std::printf("swf_host: pixel %ld,%ld cannot be read\n", point.x, point.y);
+    return;
+  }
+  std::printf("swf_host: pixel %ld,%ld %02X%02X%02X (RRGGBB)\n", point.x, point.y,
+              GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: swf_host <movie> [seconds] [width height]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: swf_host <movie> [seconds] [width height] [--pixel X,Y]...\n");
     return 2;
   }
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int width = argc > 4 ? std::atoi(argv[3]) : 1024;
-  const int height = argc > 4 ? std::atoi(argv[4]) : 768;
+  const int seconds = options.seconds;
+  const int width = options.width;
+  const int height = options.height;
+  for (const POINT& point : options.pixels) {
+    if (point.x >= width || point.y >= height) {
+      std::fprintf(stderr, "swf_host: pixel %ld,%ld is outside the %dx%d control\n", point.x,
+                   point.y, width, height);
+      return 2;
+    }
+  }
   if (FAILED(OleInitialize(nullptr))) return 1;
 
   HWND host = CreateWindowExA(0, "STATIC", "swf_host", WS_POPUP | WS_VISIBLE, 0, 0, width,
@@ -107,7 +174,7 @@
   PumpFor(static_cast<DWORD>(seconds) * 1000);
   const double idle = CpuSeconds() - cpu;
 
-  const std::wstring movie(argv[1], argv[1] + std::strlen(argv[1]));
+  const std::wstring movie(options.movie, options.movie + std::strlen(options.movie));
   BSTR name = SysAllocString(movie.c_str());
   flash->put_Movie(name);
   SysFreeString(name);
@@ -123,13 +190,20 @@
   const double playing = CpuSeconds() - cpu;
 
   COLORREF middle = CLR_INVALID;
+  std::vector<COLORREF> colours(options.pixels.size(), CLR_INVALID);
   if (window) {
     HDC dc = GetDC(window);
     middle = GetPixel(dc, width / 2, height / 2);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      colours[i] = GetPixel(dc, options.pixels[i].x, options.pixels[i].y);
+    }
     ReleaseDC(window, dc);
   }
   std::printf("swf_host: middle pixel %02X%02X%02X (RRGGBB)\n", GetRValue(middle),
               GetGValue(middle), GetBValue(middle));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    PrintPixel(options.pixels[i], colours[i]);
+  }
   std::printf("swf_host: CPU over %ds: idle host %.3fs, playing %.3fs, control %.2f%% of one core\n",
               seconds, idle, playing, 100.0 * (playing - idle) / seconds);
   std::fflush(stdout);
